A background picture with transparent parts, such as a PNG plan drawn in black on no background, loses its transparency when read, and the empty parts usually turn black and hide the lines. Show such pictures, in the editor and the fuselage views, as if laid on white paper.

readPicture ends by bringing every picture to Format_RGB32. When hasAlphaChannel() is true it calls convertToFormat, which drops the alpha and keeps whatever colour is stored in each pixel. Nobody sees that colour in a paint program, because the pixel is transparent there, and most programs store black. A plan drawn in black lines on a transparent background therefore becomes black on black, and nothing can be traced from it.

I compose the picture over a white RGB32 image of the same size with QPainter, and I do this in readPicture. The alternative is to keep the alpha and let the drawing code blend it. That would give up the single format that the comment asks for, since every slider move makes a stretched copy, and the black surface would still show through. The fuselage window and the choice of its pictures also go through readPicture, so they get the same result without a rule of their own. White is the natural choice because a plan is normally dark ink on paper.

Take a pixel stored as black with alpha 0. Today it reads as opaque black, 0xff000000; with the white sheet it reads as 0xffffffff. A black pixel at alpha 128, typical of a smoothed line edge, is solid black today and becomes a mid grey, so edges look smooth again. An opaque red pixel in the same file stays red.

Pictures without an alpha channel keep their present path: converted if they are not RGB32, moved otherwise. A file whose alpha is zero everywhere now reads as a blank white sheet, which is faithful to what it says. The new image does not carry over the file's resolution metadata; placement probably depends on pixel sizes alone, but that is worth checking. A test should save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, then check the three colours, the size and the RGB32 format that readPicture returns.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -75,6 +76,17 @@
     static inline TruncationWatch* current_ = nullptr;
     QtMessageHandler previous_;
 };
+
+// A picture with transparent parts, laid on white paper: dropping its transparency would show
+// the colour stored under it, most often black, and hide a plan drawn in black.
+QImage onWhitePaper(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
 
 } // namespace
 
@@ -136,9 +148,11 @@
     if (cut)
         return refused(reasonFor(QImageReader::InvalidDataError));
     // One format for the stretched copies that every slider move makes.
-    image = read.hasAlphaChannel() || read.format() != QImage::Format_RGB32
-                ? read.convertToFormat(QImage::Format_RGB32)
-                : std::move(read);
+    if (read.hasAlphaChannel())
+        image = onWhitePaper(read);
+    else
+        image = read.format() != QImage::Format_RGB32 ? read.convertToFormat(QImage::Format_RGB32)
+                                                      : std::move(read);
     return {};
 }
 
